A conversion that fails or is stopped does not always end cleanly. A stop can still raise a write error report, and a log with an undeclared module can raise two reports. The note about a log cut short can appear although the output then fails to take its name. Reports are also shown while the unfinished file still lies beside the output, and an exception from a callback leaves that file there for good. Once data lines are being written, a conversion should end with at most one message, given after the unfinished file is gone, and a stop should stay silent.

The ending of a conversion is currently decided in three places. `WriteDataLines` reports an undeclared module itself, `ConvertInto` reports create, write and read errors and gives the note about a short log, and `convert` renames or removes the part file and reports a rename error. Each place talks to the prompter as soon as it knows something, without knowing what a later place will find.

The clearest consequence is the stop. When `stop` returns true, `WriteDataLines` returns false, but `ConvertInto` calls `output.close()` before it looks at `linesWritten`. Closing writes out whatever is still buffered, so on a full disk the operator who has just cancelled gets a write error. The contract of `convert` says that a stop ends the conversion without a report, so this is a plain contradiction.

The undeclared module has the same cause. `WriteDataLines` calls `prompter.report(kUnknownModuleReport)` and returns false, and then the same `output.close()` may fail and raise a second report about a file that is going to be thrown away anyway. Flushing lines that nobody will keep is wasted work even when it succeeds.

The note about a short log has the opposite problem, because it comes too early. `ConvertInto` calls `prompter.inform` before `convert` attempts the rename. The prompter describes `inform` as something to know about a conversion that succeeds, yet at that moment success is not certain.

Then there is the part file. `convert` removes it only after `ConvertInto` returns, while the reports are made inside `ConvertInto`. With a message box as prompter, the unfinished file sits in the output folder for as long as the box is open. Worse, the removal is an ordinary statement, so an exception from `progress`, `stop` or the prompter skips it and the file stays. The dialog model passes a lambda for progress, and the command line passes both a progress callback and its interrupt check, so foreign code really does run in the middle of the conversion.

I could patch each symptom on its own: test `linesWritten` before closing, move the `inform` call and wrap the work in a try block. That leaves three places that talk to the operator, and the next failure case would again have to guess what the others have said. I prefer to separate finding out how the conversion ended from telling the operator about it.

So the worker functions return a `ConversionResult`: an `Ending`, the error code where there is one, and the two facts the short-log note needs, `instants` and `reachedEnd`. Those two are output reference parameters of `WriteDataLines` today, so the result also shortens a long parameter list. Neither `WriteDataLines` nor `ConvertInto` needs the prompter any more, which makes it impossible for them to report early. `ReportEnding` turns the result into at most one call to the prompter, and `convert` calls it last.

The part file becomes an object, `PartFile`, whose destructor removes the file unless `takeOutputName` has succeeded. It is a local of `ConvertInto`, declared before the `BufferedFileWriter`, so the writer is destroyed first and its handle is closed before the removal. That order holds on an early return and during stack unwinding alike. By the time `ConvertInto` has returned, the file has either been renamed or its removal has been attempted, and only then does `ReportEnding` run. The destructor uses the `std::error_code` overload of `remove`, so a failing removal is ignored as it is now and cannot throw.

Priorities between errors need care. A write error still comes before a read error, because `output.close()` is checked first and `reader.error()` second. When the loop ends because `output.error()` is set, `WriteDataLines` still returns `Ending::Converted`, and the close then yields the first error, which turns the result into `WriteFailed`. A failed read breaks out of the loop and is picked up in the same way. Only `Stopped` and `UnknownModule` return before the close, since in those cases the contents of the file no longer matter.

Take a log that declares 100 samples but whose records run out after 40 instants, and suppose the rename fails because someone has created a folder under the output's name in the meantime. Under the present lines the operator first reads "The log ends after 40 of 100 samples; the remaining lines repeat the last values, marked D." and then gets the write error, although there is no converted file for the first message to describe. Under the new lines the result becomes `WriteFailed`, so only the write error appears. If the rename works, the note has the same text and comes once the output is in place.

As a second example, take a stop on a full disk while the header lines and some data lines are still buffered. Today `linesWritten` is false, the close fails, `reportFileError` is called and `convert` returns false. With the new lines the result is `Stopped`, the buffer is dropped, the part file is removed, the prompter hears nothing, and `convert` still returns false. An undeclared module on the same disk gives today's report text once, without the write error behind it.

What callers pass and get back does not change: the signature of `convert` and the meaning of its return value stay, and so do the message texts and the path named in each file error. The final progress call still comes before the rename. What a caller can notice is that the part file is gone when a report arrives, that the superfluous messages are missing, and that an exception no longer leaves the part file behind. An exception from `inform` itself now finds the output already renamed, which I think is right, because the conversion is complete by then.

One thing I leave alone is the part file's name. `PartFileBeside` already builds it from the output's name and a random number, and `PartFile` simply calls it once and keeps the path. If creating the file fails, the destructor tries to remove a path that probably does not exist, which is what `convert` does today and is harmless.

Tests should pin down the order as well as the count. A prompter that lists the output folder inside `report` should find no `.part` file when the log names an undeclared module, and one that looks inside `inform` should find the finished output. A progress callback that throws should let the exception through and leave the folder without a part file. For the stop, a prompter that counts calls should count zero, ideally with an output that cannot be flushed, for example under a file size limit if the test platform offers one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "datalog/buffered_file_writer.h"
@@ -27,6 +28,22 @@
     LogDescription log;
     std::vector<moduleHeader_v0> modules;
     bool complete = true;
+};
+
+enum class Ending { Converted, Stopped, UnknownModule, ReadFailed, WriteFailed };
+
+// How a conversion ended, for the report that follows it.
+struct ConversionResult {
+    Ending ending = Ending::Converted;
+    std::error_code error;      // why reading or writing failed
+    std::int64_t instants = 0;  // sampling instants (time stamps) of the file's own records
+    bool reachedEnd = false;    // the records ran out before the last line
+
+    ConversionResult& endWith(Ending how, std::error_code cause = {}) {
+        ending = how;
+        error = cause;
+        return *this;
+    }
 };
 
 // Reads the file header and the module headers; asks whether to go on when
@@ -49,6 +66,19 @@
     return headers;
 }
 
+// Tells the operator how the conversion ended; a stop goes without a report.
+void ReportEnding(const ConversionResult& result, std::int32_t sampleCount, const std::filesystem::path& inputPath,
+                  const std::filesystem::path& outputPath, ConversionPrompter& prompter) {
+    if (result.ending == Ending::UnknownModule) prompter.report(kUnknownModuleReport);
+    if (result.ending == Ending::ReadFailed) prompter.reportFileError(Access::Read, result.error, inputPath);
+    if (result.ending == Ending::WriteFailed) prompter.reportFileError(Access::Write, result.error, outputPath);
+    if (result.ending == Ending::Converted && result.reachedEnd && result.instants < sampleCount) {
+        prompter.inform("The log ends after " + std::to_string(result.instants) + " of " +
+                        std::to_string(sampleCount) +
+                        " samples; the remaining lines repeat the last values, marked D.");
+    }
+}
+
 class ProgressReporter {
 public:
     ProgressReporter(const ConversionProgress& progress, std::uint64_t fileSize)
@@ -70,39 +100,34 @@
     std::uint64_t next_ = 0;
 };
 
-// Writes the data lines; false when a record names an undeclared module (which
-// it reports) or when `stop` asks to end (without a report).
+// Writes the data lines; ends with UnknownModule when a record names an
+// undeclared module and with Stopped when `stop` asks to end.
 // Stops early when the output cannot be written or the input cannot be read
 // (a failed read would otherwise pad the file with repeated lines up to its
-// sample count); the caller reports those errors. `instants` counts the
-// sampling instants (time stamps) of the file's own records; `reachedEnd`
-// tells whether the records ran out before the last line.
-bool WriteDataLines(const LogDescription& log, LogFileReader& reader, BufferedFileWriter& output,
-                    ConversionPrompter& prompter, ProgressReporter& progress, const ConversionStop& stop,
-                    std::int64_t& instants, bool& reachedEnd) {
+// sample count); the caller checks for those errors.
+ConversionResult WriteDataLines(const LogDescription& log, LogFileReader& reader, BufferedFileWriter& output,
+                                ProgressReporter& progress, const ConversionStop& stop) {
     LogLineAssembler lines(log, output);
     sampleRecord record;
-    instants = 0;
+    ConversionResult result;
     std::int32_t lastTimeStamp = 0;
     while (lines.wantsMoreRecords() && !output.error()) {
-        if (stop && stop()) return false;
-        reachedEnd = reachedEnd || reader.exhausted();
+        if (stop && stop()) return result.endWith(Ending::Stopped);
+        result.reachedEnd = result.reachedEnd || reader.exhausted();
         const std::span<const std::uint8_t> records = reader.readRecords();
         if (reader.error()) break;
         progress.update(reader.bytesRead());
         for (std::size_t at = 0; at < records.size() && lines.wantsMoreRecords(); at += kSampleRecordSize) {
             std::memcpy(record.bytes.data(), records.data() + at, kSampleRecordSize);
-            if (!record.isNoRecord() && (instants == 0 || record.timeStamp() != lastTimeStamp)) {
-                ++instants;
+            if (!record.isNoRecord() && (result.instants == 0 || record.timeStamp() != lastTimeStamp)) {
+                ++result.instants;
                 lastTimeStamp = record.timeStamp();
             }
-            if (lines.handle(record) == LogLineAssembler::Outcome::UnknownModule) {
-                prompter.report(kUnknownModuleReport);
-                return false;
-            }
+            if (lines.handle(record) == LogLineAssembler::Outcome::UnknownModule)
+                return result.endWith(Ending::UnknownModule);
         }
     }
-    return true;
+    return result;
 }
 
 
@@ -126,39 +151,54 @@
     return outputPath.parent_path() / ("." + outputPath.filename().string() + "." + std::to_string(random()) + ".part");
 }
 
-// Converts into `partPath`; true when every line was written.
-bool ConvertInto(LogFileReader& reader, const LogHeaders& headers, const std::filesystem::path& inputPath,
-                 const std::filesystem::path& partPath, const std::filesystem::path& outputPath,
-                 ConversionPrompter& prompter, const ConversionProgress& progress, const ConversionStop& stop) {
+// The part file of one conversion: removed when the conversion ends, by an
+// exception too, unless it has taken the output's name.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& outputPath)
+        : outputPath_(outputPath), path_(PartFileBeside(outputPath)) {}
+    ~PartFile() {
+        std::error_code ignored;
+        if (!renamed_) std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::error_code takeOutputName() {
+        std::error_code error;
+        std::filesystem::rename(path_, outputPath_, error);
+        renamed_ = !error;
+        return error;
+    }
+
+private:
+    const std::filesystem::path& outputPath_;
+    const std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+// Converts into a part file, which becomes `outputPath` when every line was
+// written. Reports nothing: the caller does, once the part file is gone.
+ConversionResult ConvertInto(LogFileReader& reader, const LogHeaders& headers,
+                             const std::filesystem::path& outputPath, const ConversionProgress& progress,
+                             const ConversionStop& stop) {
+    ConversionResult result;
+    PartFile part(outputPath);  // outlives `output`, so the file is closed before it is removed
     std::error_code createError;
-    FileHandle outputFile = CreateForWriting(partPath, createError);
-    if (createError) {
-        prompter.reportFileError(Access::Write, createError, outputPath);
-        return false;
-    }
+    FileHandle outputFile = CreateForWriting(part.path(), createError);
+    if (createError) return result.endWith(Ending::WriteFailed, createError);
     BufferedFileWriter output(std::move(outputFile));
     output.append(HeaderLines(headers.log));
     ProgressReporter reporter(progress, reader.fileSize());
-    std::int64_t instants = 0;
-    bool reachedEnd = false;
-    const bool linesWritten =
-        WriteDataLines(headers.log, reader, output, prompter, reporter, stop, instants, reachedEnd);
-    if (const std::error_code writeError = output.close()) {
-        prompter.reportFileError(Access::Write, writeError, outputPath);
-        return false;
-    }
-    if (!linesWritten) return false;
-    if (const std::error_code readError = reader.error()) {
-        prompter.reportFileError(Access::Read, readError, inputPath);
-        return false;
-    }
+    result = WriteDataLines(headers.log, reader, output, reporter, stop);
+    if (result.ending != Ending::Converted) return result;
+    if (const std::error_code writeError = output.close()) return result.endWith(Ending::WriteFailed, writeError);
+    if (const std::error_code readError = reader.error()) return result.endWith(Ending::ReadFailed, readError);
     reporter.finish(reader.bytesRead());
-    if (reachedEnd && instants < headers.log.sampleCount) {
-        prompter.inform("The log ends after " + std::to_string(instants) + " of " +
-                        std::to_string(headers.log.sampleCount) +
-                        " samples; the remaining lines repeat the last values, marked D.");
-    }
-    return true;
+    if (const std::error_code renameError = part.takeOutputName())
+        return result.endWith(Ending::WriteFailed, renameError);
+    return result;
 }
 
 }  // namespace
@@ -180,16 +220,9 @@
         prompter.report(inputPath.string() + " is not a data log file, or it is damaged: " + *problem + ".");
         return false;
     }
-    const std::filesystem::path partPath = PartFileBeside(outputPath);
-    const bool converted = ConvertInto(reader, *headers, inputPath, partPath, outputPath, prompter, progress, stop);
-    std::error_code renameError;
-    if (converted) std::filesystem::rename(partPath, outputPath, renameError);
-    if (!converted || renameError) {
-        std::error_code ignored;
-        std::filesystem::remove(partPath, ignored);
-    }
-    if (renameError) prompter.reportFileError(Access::Write, renameError, outputPath);
-    return converted && !renameError;
+    const ConversionResult result = ConvertInto(reader, *headers, outputPath, progress, stop);
+    ReportEnding(result, headers->log.sampleCount, inputPath, outputPath, prompter);
+    return result.ending == Ending::Converted;
 }
 
 }  // namespace corvel
